The DWD contract tests only partly pin down how the warnings file is read. A refused document passes whichever member caused the refusal, and no case shows that the largest and smallest integers are accepted. The file's time, a warning's type, altitudes and state, the advance notices, and null groups, warnings and members need contract checks too. A repeated warning should be shown to replace the earlier one completely, and a group holding only null warnings should still list DWD. Please cover these cases without weakening any existing check or touching the reader.

The contract tests are good at showing that bad documents are refused, but they say little about why a document is refused or what a good one yields. The refusal test loops over seven texts and uses `EXPECT_THROW` with `JsonContractError`. That assertion only looks at the exception type. A document that is meant to fail on its level would pass just as well if the reader started to reject something else in it.

Take `{"warnings": {"1": {"a": {"level": "2"}}}}`. Under the present lines the test passes as soon as any `JsonContractError` leaves the reader. If a mistake made the reader reject the key `"1"` instead, the row would stay green. Under the new lines the same text must still throw, and the path of the error must also contain `level`. A refusal at the wrong place therefore becomes a failed check instead of a lucky pass.

`JsonContractError` offers `Path()` for this purpose, and its contract is that the path names the offending value in the document's own spelling. I search the path for the member name and do not compare the whole string. The exact punctuation around a numeric key such as `"1"` belongs to the JSON layer, and these tests should not break if that layer writes it in brackets. What matters for DWD is that the right member is named.

`EXPECT_THROW` does not hand the exception over, so each row now runs in a `try` block. If the read returns normally, `ADD_FAILURE` reports the document as accepted. A `JsonContractError` is caught and its path is inspected. Any other exception type is not caught and fails the test, so the new form is at least as strict as the old one. The script call around the JSON keeps its plain `EXPECT_THROW`, because it is not JSON and there is no member to name.

The rows themselves also leave room. The level is tried with a quoted number, with 2.5 and with 2147483648, which is one above the 32-bit maximum. Nothing tries the lower end, so I add -2147483649. I also add 2.0, because a reader that converts through a double could accept it as 2 while still refusing 2.5. The integer reader refuses every number written with a fraction, so 2.0 has to fail as well.

For the 64-bit members there is only the quoted start. I add an `end` of 9223372036854775808, one above the largest signed value, and a quoted `time` at the top of the document. One more row puts a quoted `altitudeEnd` under `vorabInformation`. Advance notices never become alerts, yet they have the same type as the warnings, so one bad number there fails the whole answer. That is easy to overlook, and anyone who loosens it should do so on purpose.

Refusals one step beyond the limit prove little unless the limit itself is accepted. A comparison that is off by one would pass every refusal row and still reject a valid extreme. I therefore want a separate test that reads 2147483647 as the level, -2147483648 as the type, and both ends of the 64-bit range as times. Such values make no sense as a severity or a date, but judging that is the mapping's job. The contract only asks whether the number fits its member.

The next gap concerns members that are read but that nobody checks at contract level. Unknown member names are skipped without an error, so a misspelt name in the contract would look exactly like a file that lacks the member. For `altitudeEnd` or `stateShort`, the merged alert item has no altitude or state member where the loss could show. A contract test that sends these members and compares the values is the direct way to notice it.

In that test I send an `altitudeStart` of 0 deliberately. Sea level is a real altitude, and the optional must hold 0 instead of being empty. The file's own `time` is compared as well, and so is the headline of one advance notice. The latter shows that the groups under `vorabInformation` are read into their own member, which the refusal row alone cannot show, because it only proves that their contents are checked.

Nulls deserve their own test because the contract treats them in three ways. A null group is an empty optional under a key that still exists, a null warning is a null pointer under its key, and a null member is simply absent. For texts there is a further distinction: null gives a null `QString`, while an empty text gives an empty one that is not null. Checking both a null headline and an empty description in the same warning keeps those two results apart.

The kept keys matter to the listing of the source. The table there already expects DWD to be listed for `{"warnings": {"1": {}}}` and for `{"warnings": {"1": null}}`. The form in between, a group that exists but contains nothing except null warnings, has no row. Since the group itself counts, the expected result is that DWD is listed. I add that row to the existing table, because it is the same question with one more input.

The repeated key test has a similar blind spot. Its first `"a"` carries only the headline `old` and its second only the headline `new`, so the present check sees `new` whether the later warning replaces the earlier one or is merged into it. With `"level": 3` on the first one the two outcomes differ. A merge would leave level 3 under the new headline, whereas replacement leaves the level empty. I assert the empty level, and I also assert that the second entry is still `b`, so the order is stated in full.

I considered checking all of this through `Merge`, since it already parses a text. That would mix two layers: a failed check would not tell whether the reader or the mapping is wrong, and altitudes or null keys could not be observed at all. Calling `ReadJsonContract` directly, as the neighbouring contract tests do, keeps each failure in one place. A shared lookup helper would be possible too, but each document here is small enough to walk through its entries directly.

What else has to change is small. The comment that describes the division of work says that the contract tests deal with wrong types and repeated keys, and that list becomes too short, so it needs the new subjects. The comment on the refusal test mentions a last row that is a script call, which no longer holds once that text stands outside the table. The file also gains the standard headers for `std::string` and `std::string_view`, as it now names both. No production code is involved.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Corvanel::Weather::Models::Implementation::WeatherAlerts;
 using Corvanel::Platform::JsonContractError;
@@ -20,8 +22,8 @@
 // Checks how DWD JSON is read and turned into alert items, without HTTP or a service. Merge parses
 // a text and combines it with every other source absent, so what a test sees in the merged object
 // stems from DWD. The mapping tests cover severity levels, epoch times, item order and the listing
-// of the source, while the contract tests call the JSON reader directly for wrong types and
-// repeated keys.
+// of the source, while the contract tests call the JSON reader directly for plain members, nulls,
+// the limits of the numbers, wrong types and repeated keys.
 CombinedWeatherAlertInformation Merge(const char *json)
 {
     // The text "null" parses without error but gives an empty optional, which goes on as a null
@@ -154,6 +156,7 @@
         {"null", false},
         {R"({"warnings": {"1": {}}})", true},
         {R"({"warnings": {"1": null}})", true},
+        {R"({"warnings": {"1": {"a": null, "b": null}}})", true},
     };
     for (const auto &c : cases) {
         const auto merged = Merge(c.Json);
@@ -164,19 +167,54 @@
 
 TEST(DwdContract, NumbersMustFitTheirMembers)
 {
-    // Nothing is converted to make it fit: a number in quotes, a fraction, a value one above the
-    // 32-bit maximum (2147483647), an array for an object and a number for a text are all refused.
-    // The last row is a script call, not JSON. One bad member fails the whole document, not just
-    // its warning.
-    for (const char *json : {R"({"warnings": {"1": {"a": {"level": "2"}}}})",
-                             R"({"warnings": {"1": {"a": {"level": 2.5}}}})",
-                             R"({"warnings": {"1": {"a": {"level": 2147483648}}}})",
-                             R"({"warnings": {"1": {"a": {"start": "0"}}}})",
-                             R"({"warnings": {"1": []}})",
-                             R"({"warnings": {"1": {"a": {"headline": 3}}}})",
-                             R"(warnWetter.loadWarnings({"warnings": {}});)"}) {
-        EXPECT_THROW(ReadJsonContract<DwdAlertsResponse>(std::string_view(json)), JsonContractError) << json;
+    // Nothing is converted to make it fit: a number in quotes, a fraction (even 2.0), a value one
+    // beyond the range of its member, an array for an object and a number for a text are all
+    // refused. One bad member fails the whole document, not just its warning, and that holds for
+    // the advance notices too, although they are not mapped. The path of the error names the
+    // offender.
+    const struct
+    {
+        const char *Json;
+        const char *Offender;
+    } cases[] = {
+        {R"({"warnings": {"1": {"a": {"level": "2"}}}})", "level"},
+        {R"({"warnings": {"1": {"a": {"level": 2.5}}}})", "level"},
+        {R"({"warnings": {"1": {"a": {"level": 2.0}}}})", "level"},
+        {R"({"warnings": {"1": {"a": {"level": 2147483648}}}})", "level"},
+        {R"({"warnings": {"1": {"a": {"level": -2147483649}}}})", "level"},
+        {R"({"warnings": {"1": {"a": {"start": "0"}}}})", "start"},
+        {R"({"warnings": {"1": {"a": {"end": 9223372036854775808}}}})", "end"},
+        {R"({"time": "0"})", "time"},
+        {R"({"vorabInformation": {"1": {"a": {"altitudeEnd": "3000"}}}})", "altitudeEnd"},
+        {R"({"warnings": {"1": []}})", "1"},
+        {R"({"warnings": {"1": {"a": {"headline": 3}}}})", "headline"},
+    };
+    for (const auto &c : cases) {
+        try {
+            ReadJsonContract<DwdAlertsResponse>(std::string_view(c.Json));
+            ADD_FAILURE() << "accepted: " << c.Json;
+        } catch (const JsonContractError &error) {
+            EXPECT_NE(error.Path().find(c.Offender), std::string::npos) << error.Path() << " for " << c.Json;
+        }
     }
+    // A script call is not JSON, so there is no member to name.
+    const std::string_view script = R"(warnWetter.loadWarnings({"warnings": {}});)";
+    EXPECT_THROW(ReadJsonContract<DwdAlertsResponse>(script), JsonContractError) << script;
+}
+
+TEST(DwdContract, NumbersAtTheEndsOfTheirRangeAreRead)
+{
+    // The contract takes every integer its member can hold. Whether a level or a time makes sense
+    // is for the mapping to judge.
+    const auto response = ReadJsonContract<DwdAlertsResponse>(std::string_view(
+        R"({"warnings": {"1": {"a": {"level": 2147483647, "type": -2147483648,
+                                     "start": -9223372036854775808, "end": 9223372036854775807}}}})"));
+    ASSERT_TRUE(response && response->Warnings);
+    const auto &warning = *response->Warnings->Entries().front().second->Entries().front().second;
+    EXPECT_EQ(warning.Level, INT32_MAX);
+    EXPECT_EQ(warning.Type, INT32_MIN);
+    EXPECT_EQ(warning.Start, INT64_MIN);
+    EXPECT_EQ(warning.End, INT64_MAX);
 }
 
 TEST(DwdContract, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue)
@@ -184,7 +222,8 @@
     // Member names match whatever their case, so "Warnings" is found, but the keys inside are
     // data: "1" and "1 " with a trailing space remain two groups.
     const auto response = ReadJsonContract<DwdAlertsResponse>(
-        std::string_view(R"({"Warnings": {"1": {"a": {"headline": "old"}, "b": {"headline": "B"}, "a": {"headline": "new"}},
+        std::string_view(R"({"Warnings": {"1": {"a": {"headline": "old", "level": 3}, "b": {"headline": "B"},
+                                                "a": {"headline": "new"}},
                                           "1 ": {"c": {"headline": "C"}}}})"));
     ASSERT_TRUE(response && response->Warnings);
     ASSERT_EQ(response->Warnings->Size(), 2u) << "keys are compared exactly";
@@ -194,6 +233,49 @@
     ASSERT_EQ(group.Size(), 2u);
     EXPECT_EQ(group.Entries()[0].first, QStringLiteral("a"));
     EXPECT_EQ(group.Entries()[0].second->Headline, QStringLiteral("new"));
+    EXPECT_FALSE(group.Entries()[0].second->Level) << "the later warning replaces the earlier, it is not merged";
+    EXPECT_EQ(group.Entries()[1].first, QStringLiteral("b"));
+}
+
+TEST(DwdContract, MembersOutsideTheMergedAlertsAreRead)
+{
+    // Unknown members are skipped without an error, so a misspelt name in the contract would look
+    // like a file without the member. The mapping tests do not check any of these.
+    const auto response = ReadJsonContract<DwdAlertsResponse>(std::string_view(
+        R"({"time": 1719835200000,
+            "warnings": {"109": {"a": {"type": 5, "altitudeStart": 0, "altitudeEnd": 3000, "stateShort": "BY"}}},
+            "vorabInformation": {"9": {"x": {"headline": "advance"}}}})"));
+    ASSERT_TRUE(response && response->Warnings && response->VorabInformation);
+    EXPECT_EQ(response->Time, 1'719'835'200'000);
+    const auto &warning = *response->Warnings->Entries().front().second->Entries().front().second;
+    EXPECT_EQ(warning.Type, 5);
+    EXPECT_EQ(warning.AltitudeStart, 0) << "sea level is a value, not a missing one";
+    EXPECT_EQ(warning.AltitudeEnd, 3000);
+    EXPECT_EQ(warning.StateShort, QStringLiteral("BY"));
+    const auto &advance = *response->VorabInformation->Entries().front().second->Entries().front().second;
+    EXPECT_EQ(advance.Headline, QStringLiteral("advance"));
+}
+
+TEST(DwdContract, NullEntriesKeepTheirKeysAndNullMembersAreAbsent)
+{
+    const auto response = ReadJsonContract<DwdAlertsResponse>(std::string_view(
+        R"({"warnings": {"1": null,
+                         "2": {"a": null, "b": {"headline": null, "description": "", "level": null, "start": null}}}})"));
+    ASSERT_TRUE(response && response->Warnings);
+    const auto &groups = response->Warnings->Entries();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].second);
+    ASSERT_TRUE(groups[1].second);
+    const auto &warnings = groups[1].second->Entries();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(warnings[0].second);
+    ASSERT_TRUE(warnings[1].second);
+    // A text sent as null and a text sent empty stay apart.
+    EXPECT_TRUE(warnings[1].second->Headline.isNull());
+    EXPECT_FALSE(warnings[1].second->Description.isNull());
+    EXPECT_TRUE(warnings[1].second->Description.isEmpty());
+    EXPECT_FALSE(warnings[1].second->Level);
+    EXPECT_FALSE(warnings[1].second->Start);
 }
 
 } // namespace
